The tests for several workstations on one data folder only cover another workstation that holds a lock and then lets it go. Missing are another workstation whose write is stored, undone or cut off by a crash, and one that is only reading while we commit. Two claims in the comments are also unchecked: that a write of the linked table needs betarol.mdb's lock, and that a refused write waits first. Cover these cases, including that a lock keeps the window's own message, that failed writes leave no lock behind, and that writing works again afterwards. Keep every existing check.

The existing cases use the other workstation in one way: it takes a lock, the test does something, and the lock is released or the object goes out of scope. That answers whether a lock is recognised. It does not answer what this workstation reads while the other one is in the middle of a write, nor what it finds when that write ends in one way or another.

The test support already offers what is needed. MasikMunkaallomas has a second constructor that runs a statement inside a held write transaction, veglegesit() to commit it, megol() to kill the process, and a lock kind Olvas for an open read transaction. So I need no change outside this test, only cases that use these.

There are also gaps inside writeTakesOnlyItsFilesLock. One comment says that a write of the linked table takes betarol.mdb's lock and not polvex.qxb's. The block under it only holds polvex.qxb, so only the second half of that sentence is tested. A write that took no lock in advance at all would pass there too. I want the opposite situation as well: betarol.mdb is held, and the linked write must be refused with the row count still 1.

The last part of the same case says that the lock is "still waited for and refused", but nothing measures the wait. An immediate refusal would satisfy it. lockedFileIsLockedNotMissing already compares the elapsed time with Database::busyTimeoutMs() minus 50, so I use the same bound here. The case also stops at the refusal. I continue it: the value is still "körte", the other workstation releases its lock, and the next write stores "szilva".

For the new cases I choose the KIVET table of polvex.qxb with exactly one row. The present test already inserts one row there with only MEGNEVEZES given and then updates it, so both statements are known to be accepted. Inserting several rows would rest on how the other columns of the table behave when they are left out, and I would have to check that. Replacing one value also makes the outcomes easy to tell apart: "alma" is the start, "szilva" is the other workstation's value, and "körte" is ours.

Take the stored write. The row holds "alma", and the other process has updated it to "szilva" without committing. Our open connection must read "alma", our own write to "körte" must be refused, and the value must still be "alma". After veglegesit() both the open connection and a new one must read "szilva". Then our write goes through and gives "körte". The present cases never reach veglegesit(), so an open connection that kept serving the old value would go unnoticed.

The unstored write has two endings that should look the same from here: a release, which undoes the write, and a crash. A data-driven case with those two rows fits better than two copies. In both rows the value stays "alma" for the old and the new connection, and a write of "körte" then succeeds. I do not assert that a journal file exists after the crash. That is an implementation detail of SQLite, and the visible promise is that the row is unharmed and the file can be written.

The reader is the subtle one. With SQLite's rollback journal, a writer can begin and run its UPDATE while somebody else reads, and only the commit needs the readers gone. The failure therefore arrives at a different point from the one the present tests exercise, where the constructor of WriteTransaction already throws. If a refused commit left the transaction open, this workstation would keep the write lock and block all the others.

For that reason I run the reader case at three depths: a single statement that commits on its own, one transaction, and a nested scope. In the nested one the inner commit should succeed and the outer one should fail, because probably only the outermost scope really commits. In each row the expected outcome is a lock failure, no open transaction and the value "alma". Once the reader is done, the same write gives "körte".

The new cases and the rewritten end of writeTakesOnlyItsFilesLock make the same judgement about a refused write, so I put it in one helper. It returns an empty string when the operation throws a DbError whose ok() is Zarolt, whose isWriteFailure() is true and for which HibaOka gives nothing. Otherwise it returns a text saying what happened. A plain bool would be shorter, but a failed QCOMPARE on the text shows at once whether the write went through or failed for another reason. The try block at the end of writeTakesOnlyItsFilesLock can use this helper without losing a check, since the helper tests both of its conditions and treats a write that succeeds as a failure.

The HibaOka part matters to the user. HibaOka explains failures that are not locks, and for a lock the window's own "try again" message is meant to stay. failuresSayWhatTheyAre checks the first half of that. With the helper, the second half is checked too, and I also check it directly where opening a file under an exclusive lock fails.

Two existing cases provoke failed writes and say nothing about whether those leave a lock on the file. After the doomed nested write, and after the refused value, the read-only attempts and the full file, another workstation should be able to take the write lock. I add that check to both. In the second case I also try an insert while that lock is held, so that the same connection which just reported a full file must now report a lock. This insert does not go through oka, because oka appends to uzenetek, and the loop over those messages expects none of them to be a lock message.

An exclusive lock also needs the crash ending. In lockedFileIsLockedNotMissing the file opens again after a normal release. I add a second holder that is killed, after which the same open must give 0 rows. The operating system drops a dead process's file locks, so this should hold, and it guards against any lock marker of our own that would outlive its owner.

The cost is time. Every refused write waits for the busy timeout, and the new cases add several such waits. I accept that, because shortening the wait would need a setting that these tests do not have at hand. I also open no new connection while another workstation holds a lock in the new cases, so that each refusal belongs to the write under test and not to an opening.

@@ -2,7 +2,9 @@
 // (tests/support/zarolo): a locked file is locked, not missing; a write
 // takes the lock of its own file only; a nested scope that fails undoes the
 // whole write; a full disk, a file that cannot be written and a missing table
-// are told apart from a lock.
+// are told apart from a lock. What another workstation writes is read here
+// once it is stored, and not at all when it is undone or its workstation
+// crashes; one who reads holds back a commit until the reading ends.
 #include "DataFolder.h"
 #include "MasikMunkaallomas.h"
 #include "platform/db/Database.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <functional>
 #include <unistd.h>
 
 using db::Database;
@@ -35,6 +38,44 @@
     if (!fo->link(QStringLiteral("Cikkszám")))
         fo->createLink(QStringLiteral("Cikkszám"), QStringLiteral("Cikkszám"), QStringLiteral(";DATABASE=") + data.file(kBetarol));
     return data.open(kPolvex); // a new connection attaches it at its opening
+}
+
+// The one row of KIVET that the cases below write in turn: "alma" at first,
+// "szilva" by the other workstation, "körte" by this one.
+const QString kAtiras = QStringLiteral("UPDATE \"KIVET\" SET \"MEGNEVEZES\" = ?");
+const QString kMasikIrasa = QStringLiteral("UPDATE \"KIVET\" SET \"MEGNEVEZES\" = 'szilva'");
+
+std::shared_ptr<Database> egySorral(const testing::DataFolder& data)
+{
+    auto fo = data.open(kPolvex);
+    fo->execute(QStringLiteral("INSERT INTO \"KIVET\" (\"MEGNEVEZES\") VALUES ('alma')"));
+    return fo;
+}
+
+QString megnevezes(const std::shared_ptr<Database>& db)
+{
+    return db->scalar(QStringLiteral("SELECT \"MEGNEVEZES\" FROM \"KIVET\"")).toString();
+}
+
+void atir(const std::shared_ptr<Database>& db, const QString& nev)
+{
+    db::WriteTransaction tx(*db);
+    db->execute(kAtiras, {nev});
+    tx.commit();
+}
+
+// Runs a write that another workstation's lock should refuse: empty when it
+// failed as a lock (which keeps the window's own message), else what happened.
+QString nemZarolas(const std::function<void()>& iras)
+{
+    try {
+        iras();
+    } catch (const DbError& e) {
+        if (e.ok() == DbError::Ok::Zarolt && e.isWriteFailure() && !polvex::HibaOka(e))
+            return QString();
+        return QStringLiteral("failed, but not as a lock: ") + e.message();
+    }
+    return QStringLiteral("the write went through");
 }
 } // namespace
 
@@ -59,9 +100,15 @@
             QCOMPARE(e.ok(), DbError::Ok::Zarolt);
             QVERIFY(e.isWriteFailure());
             QCOMPARE(e.file(), kBetarol);
+            QVERIFY(!polvex::HibaOka(e)); // the window's own lock message stays
         }
         QVERIFY(ido.elapsed() >= Database::busyTimeoutMs() - 50);
         masik.felold();
+        QCOMPARE(sorok(data.open(kBetarol), QStringLiteral("Cikkszám")), 0);
+        // The lock of a workstation that crashes ends with it.
+        MasikMunkaallomas osszeomlo(MasikMunkaallomas::Zar::Kizaro, {data.file(kBetarol)});
+        QVERIFY2(osszeomlo.zarol(), qPrintable(osszeomlo.hiba()));
+        osszeomlo.megol();
         QCOMPARE(sorok(data.open(kBetarol), QStringLiteral("Cikkszám")), 0);
     }
 
@@ -116,7 +163,9 @@
             masik.felold();
             tx.commit();
         }
-        // A write of the linked table takes betarol.mdb's lock, not polvex.qxb's.
+        QCOMPARE(megnevezes(fo), QStringLiteral("körte"));
+        // A write of the linked table takes betarol.mdb's lock, not polvex.qxb's:
+        // it goes through while another workstation writes polvex.qxb ...
         {
             MasikMunkaallomas masik(MasikMunkaallomas::Zar::Iras, {data.file(kPolvex)});
             QVERIFY2(masik.zarol(), qPrintable(masik.hiba()));
@@ -126,17 +175,111 @@
             tx.commit();
         }
         QCOMPARE(sorok(data.open(kBetarol), QStringLiteral("Cikkszám")), 1);
+        // ... and is refused while another one writes betarol.mdb.
+        {
+            MasikMunkaallomas masik(MasikMunkaallomas::Zar::Iras, {data.file(kBetarol)});
+            QVERIFY2(masik.zarol(), qPrintable(masik.hiba()));
+            QCOMPARE(nemZarolas([&] {
+                         db::WriteTransaction tx(*fo, QStringLiteral("Cikkszám"));
+                         fo->execute(QStringLiteral("INSERT INTO %1 (\"cikkszám\") VALUES ('A2')")
+                                         .arg(fo->table(QStringLiteral("Cikkszám")).qualifiedName()));
+                         tx.commit();
+                     }),
+                     QString());
+            QVERIFY(!fo->inTransaction());
+        }
+        QCOMPARE(sorok(data.open(kBetarol), QStringLiteral("Cikkszám")), 1);
         // The lock of its own file is still waited for and refused.
         MasikMunkaallomas masik(MasikMunkaallomas::Zar::Iras, {data.file(kPolvex)});
         QVERIFY2(masik.zarol(), qPrintable(masik.hiba()));
-        try {
-            db::WriteTransaction tx(*fo);
-            QFAIL("locked twice");
-        } catch (const DbError& e) {
-            QCOMPARE(e.ok(), DbError::Ok::Zarolt);
-            QVERIFY(e.isWriteFailure());
-        }
+        QElapsedTimer ido;
+        ido.start();
+        QCOMPARE(nemZarolas([&] { db::WriteTransaction tx(*fo); }), QString());
+        QVERIFY(ido.elapsed() >= Database::busyTimeoutMs() - 50);
         QVERIFY(!fo->inTransaction());
+        QCOMPARE(megnevezes(fo), QStringLiteral("körte"));
+        // Once the other is done, the same connection writes again.
+        masik.felold();
+        atir(fo, QStringLiteral("szilva"));
+        QCOMPARE(megnevezes(fo), QStringLiteral("szilva"));
+    }
+
+    // What another workstation is writing is not read here until it is stored;
+    // then a connection that was open all along reads it as a new one does.
+    void storedWriteIsReadAfterwards()
+    {
+        testing::DataFolder data;
+        auto db = egySorral(data);
+        MasikMunkaallomas masik(data.file(kPolvex), kMasikIrasa);
+        QVERIFY2(masik.zarol(), qPrintable(masik.hiba()));
+        QCOMPARE(megnevezes(db), QStringLiteral("alma"));
+        QCOMPARE(nemZarolas([&] { atir(db, QStringLiteral("körte")); }), QString());
+        QCOMPARE(megnevezes(db), QStringLiteral("alma"));
+        QVERIFY2(masik.veglegesit(), qPrintable(masik.hiba()));
+        QCOMPARE(megnevezes(db), QStringLiteral("szilva"));
+        QCOMPARE(megnevezes(data.open(kPolvex)), QStringLiteral("szilva"));
+        atir(db, QStringLiteral("körte"));
+        QCOMPARE(megnevezes(db), QStringLiteral("körte"));
+    }
+
+    // A write that the other workstation undoes, or in the middle of which
+    // it crashes, leaves the row as it was and the file free to be written.
+    void unstoredWriteLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("osszeomlik");
+        QTest::newRow("undone") << false;
+        QTest::newRow("crashed") << true;
+    }
+    void unstoredWriteLeavesNothing()
+    {
+        QFETCH(bool, osszeomlik);
+        testing::DataFolder data;
+        auto db = egySorral(data);
+        MasikMunkaallomas masik(data.file(kPolvex), kMasikIrasa);
+        QVERIFY2(masik.zarol(), qPrintable(masik.hiba()));
+        if (osszeomlik)
+            masik.megol();
+        else
+            masik.felold();
+        QCOMPARE(megnevezes(db), QStringLiteral("alma"));
+        QCOMPARE(megnevezes(data.open(kPolvex)), QStringLiteral("alma"));
+        atir(db, QStringLiteral("körte"));
+        QCOMPARE(megnevezes(db), QStringLiteral("körte"));
+    }
+
+    // Another workstation that only reads lets a write begin but not be
+    // stored: the commit fails as a lock, and the write is undone whole.
+    void readerHoldsBackTheCommit_data()
+    {
+        QTest::addColumn<int>("melyseg"); // how many scopes the statement is in
+        QTest::newRow("statement alone") << 0;
+        QTest::newRow("transaction") << 1;
+        QTest::newRow("nested") << 2;
+    }
+    void readerHoldsBackTheCommit()
+    {
+        QFETCH(int, melyseg);
+        testing::DataFolder data;
+        auto db = egySorral(data);
+        auto iras = [&] {
+            if (melyseg == 0) {
+                db->execute(kAtiras, {QStringLiteral("körte")});
+            } else if (melyseg == 1) {
+                atir(db, QStringLiteral("körte"));
+            } else {
+                db::WriteTransaction kulso(*db);
+                atir(db, QStringLiteral("körte"));
+                kulso.commit();
+            }
+        };
+        MasikMunkaallomas masik(MasikMunkaallomas::Zar::Olvas, {data.file(kPolvex)});
+        QVERIFY2(masik.zarol(), qPrintable(masik.hiba()));
+        QCOMPARE(nemZarolas(iras), QString());
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(megnevezes(db), QStringLiteral("alma"));
+        masik.felold();
+        iras();
+        QCOMPARE(megnevezes(db), QStringLiteral("körte"));
     }
 
     // An inner scope that fails (its rows are skipped by the caller) dooms
@@ -169,6 +312,10 @@
         }
         QVERIFY(kudarc);
         QVERIFY(!db->inTransaction());
+        { // nor is the file's lock kept: another workstation may write
+            MasikMunkaallomas masik(MasikMunkaallomas::Zar::Iras, {data.file(kKitarol)});
+            QVERIFY2(masik.zarol(), qPrintable(masik.hiba()));
+        }
         const auto nevek = db->query(QStringLiteral("SELECT \"CimNev\" FROM \"Címzett\" ORDER BY rowid"));
         QCOMPARE(nevek.size(), 3);
         for (int i = 0; i < 3; ++i)
@@ -223,6 +370,14 @@
                  std::make_pair(DbError::Ok::Megtelt, kKitarol));
         QCOMPARE(sorok(db, QStringLiteral("Címzett")), 0);
 
+        // None of them keeps the file's lock, and a lock met on the same
+        // connection afterwards is told as a lock.
+        {
+            MasikMunkaallomas masik(MasikMunkaallomas::Zar::Iras, {data.file(kKitarol)});
+            QVERIFY2(masik.zarol(), qPrintable(masik.hiba()));
+            QCOMPARE(nemZarolas([&] { db->execute(beszur, {QStringLiteral("a")}); }), QString());
+        }
+
         // Each says what it is: a refused value names its column, the others
         // name the file; none sends the user to wait for a lock or to run Dobrix.
         QCOMPARE(uzenetek.first(),
